The dashboard end-to-end tests hardly check the call counters in the diagnostics. The requested-sections cases compare which functions are called but not how often, and the failed-call cases ignore lms_call_count. No case there asks for two sections that feed on the same LMS call. The retry checks around them cover calls that keep failing, not one that succeeds on its second attempt. Please have these tests hold lms_call_count to what the test LMS received, cover sections that share calls, and show that a call rescued by its retry changes only the diagnostics.

The diagnostics tell a reader of the payload what a refresh cost, through lms_call_count and retry_count. The test LMS records each exchange it receives, so it holds an independent account of the same thing. In the places I am looking at, those two accounts are almost never put side by side, and a counter that drifts away from the real traffic could go unnoticed.

The requested-sections test shows the gap best. It collects the function names into a std::set, erases the two context functions and compares the rest with functions_called. A set says whether a function is called, but not how many times. If a section fetches the same list twice, the set is unchanged and the case still passes.

Take the case that asks only for schedule. At present the set holds core_calendar_get_action_events_by_timesort, and that is the whole check on traffic. A second, needless calendar call would pass, and so would a reported lms_call_count of 4. With an expected number of calls in the case, the value has to be 3: the two context calls and one calendar call.

The other numbers follow from the small site. It has two visible courses, two assignments and one forum, and a default refresh makes 13 calls. An empty section list leaves only the 2 context calls. Resources with grades need two grade calls and two contents calls on top of the context, which gives 6. Announcements need two contents calls and one forum call, which gives 5.

An explicit null is handled on its own. The loop leaves that case before it compares functions_called, because the entry is empty on purpose. Null means the same as an absent field, so its call count has to be 13 as well. I therefore check the count before the continue statement, and the comments there have to change, since they say that only the keys are checked.

I also want two more section cases, because the present ones never request exactly the sections that share a source. Due soon and schedule both come from the calendar, so asking for both should still cost 3 calls. Announcements and resources both read the course contents, so asking for both should cost the same 5 calls as announcements alone. Here the exact number matters more than the set of names, since a doubled fetch leaves the set as it is.

An expected literal alone is not enough, though. It proves that the payload reports the right number, not that the process made that many calls. So I want one small check that compares lms_call_count with exchange_count() on the TestLms. It takes the LMS and the payload, and it is valid only when that LMS has served nothing but the one refresh, which its comment should state.

Retries decide what the right comparison is. The budget test reports 32 calls and 3 retries, and its comment adds up 2 context calls, 4 first-stage calls, 12 status calls, 3 retries and 11 grade calls. That sum is 32 only if each retry counts as a call. The counter therefore counts attempts, and each attempt is one exchange at the server, so plain equality is correct with and without retries.

This makes the check useful in the failed-call cases, where I would not want to write down a number. Those cases use different statuses and malformed replies, and whether a 429 or a 404 is retried is a policy that the table does not state. The equality holds under either policy, so the test can cover each failure without fixing a rule that nobody has written there. I considered an expected retry count per failure case and rejected it for that reason.

The failing calendar test already checks two exchanges for the calendar function and a retry_count of 1. Adding the total there ties the two facts together, because the failed second attempt must appear in lms_call_count too. In the budget test I can also pin the status function itself. Three of the 12 status calls are sent twice, so the server should see 15 exchanges for it, and 2, 4, 15 and 11 again give 32.

What remains is the retry that works. In these regions a 503 is permanent, so the second attempt always fails and a failure line appears. Nothing there says what the payload looks like when the second attempt succeeds. A section left partial after a successful retry, or a stale line in failures, would be a real defect for the reader of the dashboard.

The clearest way to state the wanted behaviour is a comparison of two refreshes. One LMS gives a reply at once, and the other answers 503 first and then gives the same reply. With the clock readings marked and the diagnostics set aside, the two payloads must be equal. I prefer this to a list of single assertions, because equality also covers the fields that I would forget to name.

I choose the calendar and the submission status of one assignment as the rescued calls, since these are the two functions whose retry after a 503 the existing tests already rely on. For assignment 5502 the steady refresh makes 13 exchanges and the other one makes 14, with a retry_count of 0 and 1 respectively. I compare the exchange counts relative to each other, so the calendar case can use an empty event list without a number of its own. That reply goes to both servers, so the comparison stays fair.

There are some limits to respect. TestLms must be fresh for each refresh that is counted, because the exchanges accumulate, so the rescue test creates two per case. Both refreshes use the same SmallSite, because its times come from the given now and would otherwise differ. The comparison relies on with_clock_marked masking the process's own clock readings, which it does for generated_at, the section timestamps and refreshed_at. The existing expectations all stay as strict as they are.

@@ -46,6 +46,14 @@
   std::vector<std::string> keys;
   for (auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks the payload's call counter against what the LMS received. lms must have served nothing
+// but the refresh that gave the payload. lms_call_count counts attempts, so a retried call counts
+// each time it is sent and the counter has to equal the number of exchanges.
+void expect_calls_accounted_for(const TestLms& lms, const Json& payload) {
+  const Json& diagnostics = payload.at("diagnostics");
+  EXPECT_EQ(lms.exchange_count(), diagnostics.at("lms_call_count")) << diagnostics.dump();
 }
 
 // Runs one default refresh against the small site and compares the entire payload, with clock
@@ -191,6 +199,7 @@
   std::optional<Json> sections;
   std::vector<std::string> result_keys;
   std::set<std::string> functions_called;  // besides the context's two
+  std::size_t call_count;                  // of the whole refresh, the context's two included
 };
 
 // Shows how the requested sections drive the work. A duplicate entry ("grades" twice) yields one
@@ -204,18 +213,33 @@
        {ALL_SECTIONS, ALL_SECTIONS + 8},
        {"core_calendar_get_action_events_by_timesort", "message_popup_get_popup_notifications",
         "mod_assign_get_assignments", "core_message_get_conversations", "mod_assign_get_submission_status",
-        "gradereport_user_get_grade_items", "core_course_get_contents", "mod_forum_get_forum_discussions_paginated"}},
-      {"null", Json(nullptr), {ALL_SECTIONS, ALL_SECTIONS + 8}, {}},
-      {"empty", Json::array(), {}, {}},
-      {"schedule only", Json::array({"schedule"}), {"schedule"}, {"core_calendar_get_action_events_by_timesort"}},
+        "gradereport_user_get_grade_items", "core_course_get_contents", "mod_forum_get_forum_discussions_paginated"},
+       13},
+      {"null", Json(nullptr), {ALL_SECTIONS, ALL_SECTIONS + 8}, {}, 13},
+      {"empty", Json::array(), {}, {}, 2},
+      {"schedule only", Json::array({"schedule"}), {"schedule"}, {"core_calendar_get_action_events_by_timesort"}, 3},
+      // Both sections come from the same calendar call.
+      {"schedule and due soon",
+       Json::array({"schedule", "due_soon"}),
+       {"due_soon", "schedule"},
+       {"core_calendar_get_action_events_by_timesort"},
+       3},
       {"resources and grades",
        Json::array({"resources", "grades", "grades"}),
        {"grades", "resources"},
-       {"gradereport_user_get_grade_items", "core_course_get_contents"}},
+       {"gradereport_user_get_grade_items", "core_course_get_contents"},
+       6},
       {"announcements only",
        Json::array({"announcements"}),
        {"announcements"},
-       {"core_course_get_contents", "mod_forum_get_forum_discussions_paginated"}},
+       {"core_course_get_contents", "mod_forum_get_forum_discussions_paginated"},
+       5},
+      // Both sections read the same course contents, so resources add no call to announcements.
+      {"resources and announcements",
+       Json::array({"resources", "announcements"}),
+       {"announcements", "resources"},
+       {"core_course_get_contents", "mod_forum_get_forum_discussions_paginated"},
+       5},
   };
   // Each case gets a fresh TestLms and site, so exchanges from one case cannot leak into the next
   // case's called set.
@@ -232,9 +256,11 @@
     // are removed before comparing with functions_called.
     called.erase("core_webservice_get_site_info");
     called.erase("core_enrol_get_users_courses");
-    // For an explicit null only the keys are asserted. Its functions_called entry is left empty
-    // because it is never compared.
-    if (c.sections && c.sections->is_null()) continue;  // same as absent; only the keys are checked
+    EXPECT_EQ(c.call_count, payload["diagnostics"]["lms_call_count"]);
+    expect_calls_accounted_for(lms, payload);
+    // For an explicit null the keys and the number of calls are asserted, but not the functions.
+    // Its functions_called entry is left empty because it is never compared.
+    if (c.sections && c.sections->is_null()) continue;  // same as absent; the functions are not compared
     EXPECT_EQ(c.functions_called, called);
   }
 }
@@ -371,6 +397,8 @@
     lms.on(Match::for_function(c.function).param("assignid", "5502"), c.reply);
     lms.on(Match::for_function(c.function).param("forumid", "611"), c.reply);
     Json payload = result_of(run_one(lms, refresh_request("r")));
+    // Failed attempts count as calls too, whatever the failure and whether or not it is retried.
+    expect_calls_accounted_for(lms, payload);
     for (const auto& [section, status, line, code] : c.sections) {
       const Json& result = payload["section_results"][section];
       EXPECT_EQ(status, result["status"]) << section;
@@ -423,6 +451,52 @@
   // The calendar call was retried once.
   EXPECT_EQ(2u, lms.count_function("core_calendar_get_action_events_by_timesort"));
   EXPECT_EQ(1, payload["diagnostics"]["retry_count"]);
+  expect_calls_accounted_for(lms, payload);
+}
+
+// One call that answers 503 the first time and gives reply from then on.
+struct RescueCase {
+  const char* name;
+  Match match;
+  Reply reply;
+};
+
+// A call that its retry rescues costs one more exchange and leaves no other trace. Apart from the
+// diagnostics, the payload equals that of a refresh whose calls all succeed at once, so no failure
+// line, section status or list gives the first 503 away.
+TEST(DashboardEndToEnd, CallRescuedByItsRetryShowsOnlyInTheDiagnostics) {
+  const std::vector<RescueCase> cases = {
+      {"calendar",
+       Match::for_function("core_calendar_get_action_events_by_timesort"),
+       Reply::json({{"events", Json::array()}})},
+      {"status of one assignment",
+       Match::for_function("mod_assign_get_submission_status").param("assignid", "5502"),
+       Reply::json({{"lastattempt", {{"submission", {{"status", "new"}, {"assignment", 5502}}}}}})},
+  };
+  for (const RescueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both refreshes use one site, so the times in their replies are the same.
+    SmallSite site(test::unix_time_now());
+    TestLms steady;
+    site.serve(steady);
+    steady.on(c.match, c.reply);
+    Json undisturbed = with_clock_marked(result_of(run_one(steady, refresh_request("r"))));
+
+    TestLms flaky;
+    site.serve(flaky);
+    flaky.on(c.match, {Reply::with_status(503), c.reply});
+    Json rescued = with_clock_marked(result_of(run_one(flaky, refresh_request("r"))));
+
+    EXPECT_EQ(Json::array(), rescued["failures"]);
+    EXPECT_EQ(0, undisturbed["diagnostics"]["retry_count"]);
+    EXPECT_EQ(1, rescued["diagnostics"]["retry_count"]);
+    EXPECT_EQ(steady.exchange_count() + 1, flaky.exchange_count());
+    expect_calls_accounted_for(steady, undisturbed);
+    expect_calls_accounted_for(flaky, rescued);
+    undisturbed.erase("diagnostics");
+    rescued.erase("diagnostics");
+    EXPECT_EQ(undisturbed, rescued) << rescued.dump(1);
+  }
 }
 
 // Site information offering every function of the small site but one.
@@ -571,6 +645,9 @@
   // 2 context, 4 first stage, 12 status calls and 3 retries leave 11 grade calls.
   EXPECT_EQ(32, payload["diagnostics"]["lms_call_count"]);
   EXPECT_EQ(3, payload["diagnostics"]["retry_count"]);
+  // Three of the 12 status calls are sent twice, and the budget pays for both attempts.
+  EXPECT_EQ(15u, lms.count_function("mod_assign_get_submission_status"));
+  expect_calls_accounted_for(lms, payload);
   EXPECT_EQ(11u, lms.count_function("gradereport_user_get_grade_items"));
   EXPECT_EQ(0u, lms.count_function("core_course_get_contents"));
   // The budget runs out after 11 grade calls, so all 12 contents calls and one grade call are
